When CreateOrJoinLink fails after taking the link mutex, it releases the mutex while it still holds the section and event handles. If the failing side has just created the section, the other side can enter at that moment, find an existing but uninitialised block and be refused over its layout version. The failing call is also reported to the log while the mutex is held, so a slow log sink delays the other side. A failed join should leave nothing of its own for the next side to find, and should report only after the mutex is free. Results and logged values stay the same.

The mutex in CreateOrJoinLink exists so that two sides cannot set up the block at the same time. That only holds if everything the mutex protects is in a settled state when it is released. On success it is, because the function returns with the mutex held and a usable block. On failure it is not, and the cause is the order of steps in the `fail` lambda.

The present lambda resets `out.view`, calls ReleaseMutex and then calls `out.Close()`. Its comment explains the first step: this side should have no view once the other side can enter. But the view is not what makes a named section findable. The section exists as long as any handle to it is open, and `hSection` is closed only inside `Close()`, after the mutex has been released. Between those two calls the section is still there under its name.

This matters most when the failing side has just created the section. Suppose the plug-in joins first, CreateFileMappingW succeeds with a fresh section, and MapViewOfFile then fails with error 8, ERROR_NOT_ENOUGH_MEMORY. That is plausible in a 32-bit editor process, which may not have 8 MiB of contiguous address space left. The plug-in logs the error and calls `fail(LinkJoinResult::kMapFailed)`, and InitNewLinkBlock has never run on that section.

Now suppose the device is already waiting for the mutex; as far as I know the program, its join waits without limit. Under the present lines it can wake as soon as ReleaseMutex returns in the plug-in. Its own CreateFileMappingW then opens the plug-in's section and sets ERROR_ALREADY_EXISTS, so `existed` is true and the block is not initialised. The memory is still zeroed, so `bLayoutVersion` is 0, while the accepted version is 5. The device logs "layout version" with the value 0 and returns kLayoutRefused, although no incompatible version was ever involved.

With the new order, the same input ends differently. The plug-in closes its view, section handle and events first, and only then releases the mutex. If no other process holds the section, it disappears with that handle. The device enters, gets a new section with `sectionError` equal to ERROR_SUCCESS, initialises it and returns kOk with `bCreated` true. The plug-in still returns kMapFailed and still logs MapViewOfFile with error 8, so only the side that did nothing wrong sees a different result.

I considered letting the joiner repair the situation instead, by treating an existing block with version 0 as one it should initialise. I decided against it. LayoutAccepted is the one rule for joining an existing block, and a second rule would have to guess whether zeros mean "never filled" or "something else". It would also leave the real mistake in place, which is that a failed join releases the mutex before it has finished cleaning up.

The second weakness is the log. The event, section, mapping and layout failures all call `log.Failed` before `fail`, so the sink runs while the mutex is held. The plug-in routes this sink to its debug log, which probably does some I/O. Nothing in the report needs the mutex, so a waiting side is held up for no benefit. Once the lambda owns the teardown order, it is also the natural place to report last.

For that reason `fail` now takes the call name, the object name and the error along with the result. All of these are evaluated before the lambda body runs, so a `::GetLastError()` written as an argument is read before CloseHandle or ReleaseMutex can overwrite it. The layout case depends on the same property: `block.bLayoutVersion` is copied into a DWORD while the view is still mapped, and the lambda then unmaps it. Passing a reference to the block would be a bug here.

The object name is a pointer into `out.names`, so I have to be sure it outlives the teardown. The comment on `Close()` says the names stay filled in, and its body only resets the owners and `bCreated`, so the pointer is still good when the sink receives it.

The failures before the mutex is held go through the same lambda. A failed CreateMutexW, a timeout and a failed wait must not call ReleaseMutex, because this thread does not own anything yet. A local `held` flag separates the two situations and is set once the wait has returned WAIT_OBJECT_0 or WAIT_ABANDONED. A separate lambda for the early exits would also work, but it would repeat the close, report and return sequence, and three hand-written copies of that sequence are what the function has today.

CreateLinkEvent also has to change, because it logs on its own and would still do so under the mutex. I make it return just the handle, with the caller reading the last error. This is safe because a UniqueHandle calls CloseHandle only when it holds a valid handle, so moving or destroying an empty one leaves the error value alone. OpenDeviceEvent is its other user and holds no mutex of its own, so it makes the same "CreateEventW" report itself, with the same name and error, and still returns an empty handle on failure.

To avoid writing the release order twice, I put the view, section and event resets into one small helper that `Close()` and the failure path share. The order inside `Close()` is unchanged: view, section, plug-in event, device event, then the mutex handle. When `fail` calls `out.Close()` after the helper, those owners are already empty, so the second pass only closes the mutex handle and clears `bCreated`.

Some cases need no special treatment. If the section belongs to another side and its layout is refused, closing this side's handle early does not destroy it, so the next joiner is refused for the right reason. If the wait times out, nothing but the mutex handle exists and there is nothing to release. If an event signal was set before the failed join by a side that still has the event open, the signal survives, since closing our handle does not reset it.

For tests, the layout refusal is the easiest failure to provoke after the mutex is taken. The first side joins and releases the mutex, the test changes `bLayoutVersion`, and the second side joins with a sink that inspects the state at the moment of the call. Inside the sink, the joiner's `hSection`, `view` and `hMutex` should be empty, and another thread should be able to take the named mutex with a wait of 0. The sink should still receive "layout version", the block's name and the changed version number. The mapping failure itself is harder to force, but it takes the same path.

@@ -2,35 +2,50 @@
  * Sets up the link's mutex, events and shared block by name, and runs the link's system calls over
  * their handles. The mutex is taken first and stays held while the events, section and view are
  * made, so two joining sides cannot set up the block at the same time. On success it is still
- * held, and the thread that joined must release it. The mutex and event methods of the LinkSys
- * work on borrowed handles and do nothing with a null one.
+ * held, and the thread that joined must release it. A join that fails while it holds the mutex gives
+ * up everything else first, then the mutex, and only then reports the failing call, so the other
+ * side neither finds a half-made link nor waits for a log to be written. The mutex and event methods
+ * of the LinkSys work on borrowed handles and do nothing with a null one.
  */
 #include "common/win32/link_objects.h"
 
 #include "common/link_protocol.h"
 
 namespace q3t {
+
+namespace {
+
+// Gives up what the mutex guards: the view, the section and both events. The mutex handle is left
+// alone, so a failed join can call this while it still holds the mutex. Unmapping the view is not
+// enough there: a named section lives as long as any handle to it, and one left open would be found
+// by the other side as an existing block that nobody has initialised.
+void CloseGuardedObjects(LinkObjects& objects) noexcept {
+  objects.view.Reset();
+  objects.hSection.Reset();
+  objects.hPlugInEvent.Reset();
+  objects.hDeviceEvent.Reset();
+}
+
+}  // namespace
 
 // The names stay filled in. A thread that holds the mutex must release it before this call,
 // because the handle it needs for that is gone afterwards. A second call changes nothing, since
 // Reset leaves each owner empty.
 void LinkObjects::Close() noexcept {
-  view.Reset();
-  hSection.Reset();
-  hPlugInEvent.Reset();
-  hDeviceEvent.Reset();
+  CloseGuardedObjects(*this);
   hMutex.Reset();
   bCreated = false;
 }
 
 namespace {
 
-UniqueHandle CreateLinkEvent(const wchar_t* name, const LinkLog& log) noexcept {
+// Returns an empty owner when the call fails, and leaves the reporting to the caller, who may hold
+// the mutex. The last error is then still that of CreateEventW, because moving or destroying an
+// empty owner makes no system call.
+UniqueHandle CreateLinkEvent(const wchar_t* name) noexcept {
   // If the name already exists, CreateEventW opens that event and ignores both FALSE arguments, so
   // either side may come first and a signal already set is kept.
-  HANDLE h = ::CreateEventW(nullptr, FALSE, FALSE, name);
-  if (h == nullptr) log.Failed("CreateEventW", name, ::GetLastError());
-  return UniqueHandle(h);
+  return UniqueHandle(::CreateEventW(nullptr, FALSE, FALSE, name));
 }
 
 }  // namespace
@@ -41,43 +56,53 @@
   BuildLinkNames(options.generation, out.names);
   const LinkNames& names = out.names;
 
+  // Every failure leaves through here. The arguments are taken by value before anything is closed,
+  // so neither the last error nor a number read from the block is lost in the teardown.
+  bool held = false;
+  auto fail = [&](LinkJoinResult result, const char* call, const wchar_t* object,
+                  DWORD error) noexcept {
+    if (held) {
+      // Closed while the mutex is still held, so the side that enters next cannot find a section
+      // that this join made and never initialised.
+      CloseGuardedObjects(out);
+      ::ReleaseMutex(out.hMutex.Get());
+    }
+    out.Close();
+    // Reported last, so that a slow log keeps nobody waiting for the mutex. `object` points into
+    // out.names, which Close leaves filled in.
+    log.Failed(call, object, error);
+    return result;
+  };
+
   // Initial ownership is not requested, since the request would be ignored for an existing mutex;
   // creator and joiner both take it by the wait below.
   out.hMutex.Reset(::CreateMutexW(nullptr, FALSE, names.szMutex));
   if (!out.hMutex) {
-    log.Failed("CreateMutexW", names.szMutex, ::GetLastError());
-    out.Close();
-    return LinkJoinResult::kMutexFailed;
+    return fail(LinkJoinResult::kMutexFailed, "CreateMutexW", names.szMutex, ::GetLastError());
   }
   const DWORD wait = ::WaitForSingleObject(out.hMutex.Get(), options.mutexWaitMs);
   if (wait == WAIT_TIMEOUT) {
     // A timeout is a return value and sets no last error, so the code itself is logged.
-    log.Failed("WaitForSingleObject", names.szMutex, WAIT_TIMEOUT);
-    out.Close();
-    return LinkJoinResult::kMutexTimeout;
+    return fail(LinkJoinResult::kMutexTimeout, "WaitForSingleObject", names.szMutex, WAIT_TIMEOUT);
   }
   if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {  // abandoned: its owner died, we own it now
-    log.Failed("WaitForSingleObject", names.szMutex, ::GetLastError());
-    out.Close();
-    return LinkJoinResult::kWaitFailed;
-  }
-
-  // From here on the mutex is held: every failure releases it before closing.
-  auto fail = [&](LinkJoinResult result) noexcept {
-    // The block is unmapped while the mutex is still held, so this side has no view of it once the
-    // other side can enter.
-    out.view.Reset();
-    ::ReleaseMutex(out.hMutex.Get());
-    out.Close();
-    return result;
-  };
+    return fail(LinkJoinResult::kWaitFailed, "WaitForSingleObject", names.szMutex,
+                ::GetLastError());
+  }
+  held = true;
 
   if (options.side == LinkSide::kDevice) {
-    out.hDeviceEvent = CreateLinkEvent(names.szDeviceEvent, log);
-    if (!out.hDeviceEvent) return fail(LinkJoinResult::kEventFailed);
-  }
-  out.hPlugInEvent = CreateLinkEvent(names.szPlugInEvent, log);
-  if (!out.hPlugInEvent) return fail(LinkJoinResult::kEventFailed);
+    out.hDeviceEvent = CreateLinkEvent(names.szDeviceEvent);
+    if (!out.hDeviceEvent) {
+      return fail(LinkJoinResult::kEventFailed, "CreateEventW", names.szDeviceEvent,
+                  ::GetLastError());
+    }
+  }
+  out.hPlugInEvent = CreateLinkEvent(names.szPlugInEvent);
+  if (!out.hPlugInEvent) {
+    return fail(LinkJoinResult::kEventFailed, "CreateEventW", names.szPlugInEvent,
+                ::GetLastError());
+  }
 
   ::SetLastError(ERROR_SUCCESS);
   out.hSection.Reset(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | SEC_COMMIT, 0,
@@ -86,14 +111,12 @@
   // valid handle, and only this value tells the two cases apart.
   const DWORD sectionError = ::GetLastError();
   if (!out.hSection) {
-    log.Failed("CreateFileMappingW", names.szBlock, sectionError);
-    return fail(LinkJoinResult::kSectionFailed);
+    return fail(LinkJoinResult::kSectionFailed, "CreateFileMappingW", names.szBlock, sectionError);
   }
   const bool existed = sectionError == ERROR_ALREADY_EXISTS;
   out.view.Reset(::MapViewOfFile(out.hSection.Get(), FILE_MAP_WRITE, 0, 0, kLinkBlockSize));
   if (!out.view) {
-    log.Failed("MapViewOfFile", names.szBlock, ::GetLastError());
-    return fail(LinkJoinResult::kMapFailed);
+    return fail(LinkJoinResult::kMapFailed, "MapViewOfFile", names.szBlock, ::GetLastError());
   }
 
   LINKBLOCK& block = *out.Block();
@@ -103,15 +126,17 @@
     InitNewLinkBlock(block, ::GetTickCount());
   } else if (!LayoutAccepted(block)) {
     // The error argument carries the block's layout version here, not a Win32 code.
-    log.Failed("layout version", names.szBlock, block.bLayoutVersion);
-    return fail(LinkJoinResult::kLayoutRefused);
+    return fail(LinkJoinResult::kLayoutRefused, "layout version", names.szBlock,
+                block.bLayoutVersion);
   }
   out.bCreated = !existed;
   return LinkJoinResult::kOk;
 }
 
 UniqueHandle OpenDeviceEvent(const LinkNames& names, const LinkLog& log) noexcept {
-  return CreateLinkEvent(names.szDeviceEvent, log);
+  UniqueHandle event = CreateLinkEvent(names.szDeviceEvent);
+  if (!event) log.Failed("CreateEventW", names.szDeviceEvent, ::GetLastError());
+  return event;
 }
 
 // ---------------------------------------------------------------- Win32LinkSys
